Several checks in the settings window tests can pass when the behaviour they guard is broken. Two of them look for an unwanted reaction immediately, before the event loop could deliver it: the server keeping its old port until it is restarted, and a host name bringing its notice once per session. Two others accept an absence that has the wrong cause: a missing autostart entry holds no Hidden line, and an emptied list no longer shows the removed host name. These checks should fail when the application misbehaves in those ways, without weakening what is verified today.

The checks at issue all assert that something does not happen or is no longer there. Such an assertion is only worth something if the unwanted outcome had a chance to show, and if nothing else could make the thing absent. Here one of those two conditions is missing in each case, so the tests describe the right behaviour but cannot catch its loss.

The port case is the clearest. After Return commits the new port, the test compares the server pill with the listening text for the old port straight away, with the message "until restarted". The web server's start returns at once and reports its outcome later through the event loop. If saving the port wrongly restarted the server, the pill would very probably still show the old port at that instant.

Suppose the old port is 41000 and the new one is 42000, and a regression makes the controller restart by itself. Today the comparison reads the pill immediately, finds 41000 and passes. The click on restartServerButton then leads to 42000, as expected, so the regression goes unnoticed. If the check instead runs the event loop for 300 ms and demands the 41000 text throughout, the move to 42000 falls inside that time and the check fails. A correct program shows 41000 for the whole period and still passes.

The repeated host name has the same weakness. The test refuses nas.lan a second time and looks for hostNameNotice in the next statement. The notice is an item of the window, and it may need a turn of the event loop to appear. I check two things here: refusedHostName is empty right after the call, which covers the controller, and the notice stays away while events run, which covers the window.

I put the waiting into a small helper, staysTrue, built on waitUntil: it waits up to 300 ms for the opposite of the condition and negates the result. A plain spin followed by one look would also work, but it sees only the final state and always takes its full time when the condition breaks early. The helper stops as soon as it notices a change. It should not be used for things that must happen, because waitUntil with its longer default timeout already serves those. The cost is 300 ms for each of the two uses, which I find acceptable for checks that otherwise prove little.

The autostart check fails for the other reason. After switching on again, the test asserts that the entry contains no "Hidden". The entry helper gives an empty array for a file that cannot be read, and an empty array contains no "Hidden" either. With a regression that sets the switch on but deletes the file, today's assertion passes on the empty array. Comparing the entry with written, the content produced the first time the switch was turned on, gives empty against a full entry and fails. Equality is a fair demand, because the existing comment says that switching on replaces the whole file, and the program and its path are the same both times.

I also close and reopen the settings there and expect the switch to be on. QuarryAutostart takes its state from the file on refresh, so this ties what the window shows to what was really written. The click that follows still turns the switch off, because its starting state is unchanged.

In the notice section, the comment says that dismissing does not store the name, yet nothing next to it checks that. I read the saved names there and expect only desktop.home.arpa. I also refuse desktop.home.arpa again along with nas.lan, since the rule is once per name and both names have had their notice. A notice that can no longer appear at all would satisfy every absence check, so a fresh name, laptop.lan, follows as a positive control: it must bring the notice with its own text, and it is dismissed before the settings window opens.

The last check waits until the row of desktop.home.arpa is gone. If removing one name cleared every row in the window while the saved list stayed right, that wait would succeed today with no rows at all. The saved names at that point are just printer.home.arpa, so the window should show that row. I require both facts in one wait, because the view may rebuild its rows when the list changes, and a separate immediate look could land between the two steps.

None of the existing expectations is relaxed. The old port is still required, the Hidden assertion stays beside the equality, and the removed row still has to disappear. The new expectations follow from the documented behaviour of the controller and the autostart object, so they should hold for the program as it stands. For the port check I add the pill's current text to the failure message, because a boolean result alone would hide which port the server moved to.

@@ -43,6 +43,13 @@
     // Reads the switch's checked property on the QML item, that is what the window shows, not what
     // is stored.
     return item(desktop.settings(), "startAtLoginSwitch")->property("checked").toBool();
+}
+
+// Whether something stays true while the event loop runs for a moment. What must not happen would often
+// come with a later event, so a look taken at once would pass even with that event on its way.
+bool staysTrue(const std::function<bool()>& condition) {
+    // Waiting for the opposite ends at the first change noticed instead of looking only at the end.
+    return !waitUntil([&] { return !condition(); }, 300ms);
 }
 
 } // namespace
@@ -104,7 +111,10 @@
     // port until the restart button is clicked.
     EXPECT_EQ(readState()->port, next);
     EXPECT_TRUE(text(item(settings, "primaryAddressValue")).endsWith(QString(":%1/").arg(next)));
-    EXPECT_EQ(serverPill(desktop), listening.arg(port)) << "until restarted";
+    // A server that moved by itself would report the new port only through the event loop, so the old
+    // one has to stay on the pill for a while, not just at the moment of saving.
+    EXPECT_TRUE(staysTrue([&] { return serverPill(desktop) == listening.arg(port); }))
+        << "until restarted, but the pill says " << qPrintable(serverPill(desktop));
     click(item(settings, "restartServerButton"));
     EXPECT_TRUE(waitUntil([&] { return serverPill(desktop) == listening.arg(next); }));
 
@@ -147,6 +157,12 @@
     ASSERT_TRUE(waitUntil([&] { return switchIsOn(desktop); }));
     // Switching on replaces the whole file rather than editing the Hidden line out.
     EXPECT_FALSE(entry().contains("Hidden")) << "switching on writes a fresh entry";
+    // A missing file reads as empty and holds no Hidden line either, so the whole entry has to be back.
+    EXPECT_EQ(entry(), written);
+    // Read again from that file, the switch is still on.
+    desktop.settings()->close();
+    desktop.openSettings();
+    EXPECT_TRUE(switchIsOn(desktop));
 
     click(item(desktop.settings(), "startAtLoginSwitch"));
     // Switching off deletes the file rather than writing Hidden=true.
@@ -198,12 +214,25 @@
     EXPECT_EQ(readState()->allowedHostNames, QStringList{"desktop.home.arpa"});
     EXPECT_EQ(text(item(main, "hostNameNoticeText")),
               "A visitor used the name nas.lan to reach this computer");
-    // Dismissing hides the notice without storing the name, and the same name refused again in
-    // this session brings no new notice.
+    // Dismissing hides the notice without storing the name.
     click(item(main, "dismissHostNameButton"));
     EXPECT_FALSE(find(main, "hostNameNotice"));
-    server.handleRefusedHostName("nas.lan");
-    EXPECT_FALSE(find(main, "hostNameNotice")) << "once per name and session";
+    EXPECT_EQ(readState()->allowedHostNames, QStringList{"desktop.home.arpa"});
+    // Refused again in this session, neither the dismissed name nor the allowed one brings a new
+    // notice, at once or a moment later.
+    const QStringList noticed{"nas.lan", "desktop.home.arpa"};
+    for (const QString& name : noticed) {
+        server.handleRefusedHostName(name);
+        EXPECT_TRUE(server.refusedHostName().isEmpty()) << qPrintable(name);
+    }
+    EXPECT_TRUE(staysTrue([&] { return !find(main, "hostNameNotice"); })) << "once per name and session";
+    // A name not refused before still brings the notice, so its absence above is the names' doing.
+    server.handleRefusedHostName("laptop.lan");
+    ASSERT_TRUE(waitUntil([&] { return find(main, "hostNameNotice") != nullptr; }));
+    EXPECT_EQ(text(item(main, "hostNameNoticeText")),
+              "A visitor used the name laptop.lan to reach this computer");
+    click(item(main, "dismissHostNameButton"));
+    EXPECT_FALSE(find(main, "hostNameNotice"));
 
     desktop.openSettings();
     QQuickWindow* settings = desktop.settings();
@@ -216,6 +245,10 @@
     EXPECT_EQ(text(item(settings, "hostNameField")), "");
     click(item(settings, "removeHostName_desktop.home.arpa"));
     EXPECT_EQ(readState()->allowedHostNames, QStringList{"printer.home.arpa"});
-    // The row disappears after the list updates, so the test waits for it.
-    EXPECT_TRUE(waitUntil([&] { return !find(settings, "allowedHostName_desktop.home.arpa"); }));
-}
+    // The row disappears after the list updates, so the test waits for it; the other name's row has to
+    // be there then, or an emptied list would pass as well.
+    EXPECT_TRUE(waitUntil([&] {
+        return !find(settings, "allowedHostName_desktop.home.arpa") &&
+               find(settings, "allowedHostName_printer.home.arpa");
+    })) << "only the removed name's row goes";
+}
